Reading a whole text file trusts a size looked up by name before the file is opened. A name holding "*" or "?" can get the size of another file, so its text comes back cut short. A file that grows while it is read, or that reports size zero, loses text too. ReadTextFileChecked also returns no value for an empty or missing file, although callers use that to recognise an unreadable one. Whole-file reads should return what the named file really holds, give empty text for empty or missing files, and put unreachable files through the usual retries and failure report. Keep the 4 GiB refusal and the byte limit.

When iByte is absent, ReadTextFileChecked asks GetFileSizeOf for the size, stores it in iWanted, and hands that to ReadOnce as the largest number of bytes to take. The size therefore comes from a path lookup, while the bytes come from a descriptor opened later. Nothing guarantees that the two describe the same file, or the same state of it.

The clearest way for them to differ is the file name. GetFileSizeOf is documented to treat "*" and "?" as wildcards and to return the size of the first match that is not a folder. On this platform both characters are legal in a file name, and open takes them literally. So the size can belong to a neighbour, while the descriptor belongs to the file that was asked for.

Take a folder with "Song 1.txt" of 5 bytes and "Song ?.txt" of 20 bytes, and read the second one whole. If the folder order yields "Song 1.txt" first, iWanted is 5, iSize becomes the smaller of 5 and 20, and the caller gets the first 5 bytes as if they were the whole text. Nothing signals the loss. If the caller then writes the text back, the other 15 bytes are gone.

The second problem is the early return for iWanted == 0. It says return {}, and in a function returning std::optional<std::u16string> that is a disengaged optional, not an empty string. An empty file has size 0, and a missing file also gives 0 from GetFileSizeOf, so both come back as "could not be read". The header promises the opposite: the absent value is there so that a caller about to write the file back can tell an unreadable file from an empty one. The settings code in myIniFile.cpp reads through this function, so the distinction matters there.

The function even disagrees with itself. With iByte set to 10, an empty file passes the early check, ReadOnce reports kNothing, and the result is an engaged empty string. Without iByte, the same file gives no value. An iByte of 0 also gives no value, although the caller asked for no bytes and nothing failed.

An unreachable file takes the same wrong exit. If the containing folder denies access, GetFileSizeOf has nothing to read and returns 0, so the function leaves before the first attempt. The retries and progress.Failed() never happen, whereas a positive byte limit on the same path goes through all of them.

The smallest repair would be to return std::u16string() early and take the size from fstat. That settles the name and the empty file, but it would make the unreachable file look empty unless the size check went away as well. It would also still treat st_size as the truth. ReadOnce stops once iDone reaches iSize, so text appended after fstat is ignored, and a regular file under /proc that reports size 0 reads as empty whatever it holds. Since the reading loop has to change anyway, I prefer to let the read call decide where the file ends.

So the preliminary lookup goes away. ReadTextFileChecked passes an upper limit: kSizeLimit for a whole file, or the positive iByte clamped to kSizeLimit. ReadOnce still uses fstat, but takes the size from it only to refuse a file that already reports 4 GiB within that limit and to choose a sensible first buffer. A new helper, ReadUpTo, reads until read returns 0 or the limit is reached, and enlarges the buffer whenever the file fills it before the limit.

For "Song ?.txt", iReported is now 20 and the first buffer is the 64 KiB minimum, kReadChunk. The first read gives 20 bytes, the second gives 0, and those 20 bytes go to the decoder. For a file that reports 100000 bytes and grows to 100500 during the read, the present code stops at 100000. The new loop starts with 100002 bytes of room, fills them, grows by kReadChunk to 165538, reads the remaining 498 bytes and then finds the end.

The two extra bytes in the first buffer serve two purposes. They leave room for the read that finds the end, so a file that holds just the size it reports never causes growth, and they later hold the two zero bytes that close the data. I keep those zeros because the existing comment says they end the UTF-8 and UTF-16 readings. ReadTextFileChecked continues to leave them out of the span. Shrinking the vector to the bytes read and then extending it by two makes both of them zero, even after a short read or a retry.

The 4 GiB rule needs a check on both sides of the loop. A file that reports such a size is refused unread, as ReadOnce does today, and one that reaches the limit only while it is read is refused afterwards. With iByte set to 5, a 5 GiB file is still readable, because the limit is 5 and the comparison uses the smaller value. An iByte above 4 GiB is clamped, so a smaller file is read in full and a larger one is still refused.

Today the refusal travels as kNothing together with a separate bTooLarge flag, and the flag has to be tested before kNothing to get the right answer. I fold it into TReadResult as kTooLarge, and running out of memory uses the same value, as it uses the same flag now. Both still return no value without a retry and without calling progress.Failed(). The constant takes the name kSizeLimit, so that it is not confused with the new enumerator.

Callers notice a few differences. A missing file still answers at once, because ReadOnce maps ENOENT and ENOTDIR to kNothing, but the checked result is now empty text. A path that open refuses for another reason now costs three waits of 200 ms and one failure report in a whole-file read. That matches the header, which promises four tries before giving up. A positive byte limit on a file that reports size 0 now returns its real first bytes. ReadTextFile already returns empty text where the checked form has no value, so empty and missing files look the same through it as before.

Tests should pin the pair of "Song" files with different sizes, ideally with the shorter one created both before and after the longer, since folder order is not fixed. They should also check that ReadTextFileChecked has a value, and an empty one, for an empty file, a missing file and an iByte of 0, and that cdCode stays as it was. A file longer than 64 KiB should come back complete, and a regular /proc file should give non-empty text. A file inside a folder without access should give no value, three steps and one failure, though that case probably has to be skipped when the tests run as root.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,48 +25,77 @@
 
 constexpr int kReadAttempts = 4;
 constexpr auto kRetryWait = std::chrono::milliseconds(200);
-constexpr uint64_t kTooLarge = uint64_t{4} << 30; // 4 GiB
-
-enum class TReadResult { kRead, kNothing, kFailed };
-
-// One attempt: open without waiting (a FIFO must not block us), take at most iWanted bytes
-// of a regular file. A file that shrank meanwhile gives what it still has.
-TReadResult ReadOnce(const std::string& sPath, uint64_t iWanted, std::vector<uint8_t>& aBuffer,
-                     bool& bTooLarge) {
-    TMyFileHandle file(open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsValid()) {
-        return errno == ENOENT || errno == ENOTDIR ? TReadResult::kNothing : TReadResult::kFailed;
-    }
-    struct stat st {};
-    if (fstat(file.Fd(), &st) != 0) {
-        return TReadResult::kFailed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return TReadResult::kNothing;
-    }
-    const uint64_t iSize = std::min<uint64_t>(iWanted, static_cast<uint64_t>(st.st_size));
-    if (iSize >= kTooLarge) {
-        bTooLarge = true;
-        return TReadResult::kNothing;
-    }
-    // Two zero bytes after the data end every UTF-8 and UTF-16 reading.
-    aBuffer.assign(static_cast<size_t>(iSize) + 2, 0);
-    size_t iDone = 0;
-    while (iDone < iSize) {
-        const ssize_t iRead = read(file.Fd(), aBuffer.data() + iDone, iSize - iDone);
+constexpr uint64_t kSizeLimit = uint64_t{4} << 30; // 4 GiB: a file this large is refused
+constexpr uint64_t kReadChunk = uint64_t{64} << 10; // the least by which a buffer grows
+
+// kNothing: there is no regular file, or no byte in it. kFailed: another attempt may help.
+// kTooLarge: kSizeLimit bytes or more, or more than the memory holds; no attempt helps.
+enum class TReadResult { kRead, kNothing, kFailed, kTooLarge };
+
+// Reads up to the real end of the file, but at most iLimit bytes, and leaves exactly the
+// bytes read in aBuffer. iExpected only chooses the first size of the buffer; a file that
+// turns out longer makes it grow. false when a read fails.
+bool ReadUpTo(int fd, uint64_t iExpected, uint64_t iLimit, std::vector<uint8_t>& aBuffer) {
+    // Two bytes more than expected: the read that finds the end needs some room, and the
+    // caller's closing zero bytes then fit as well.
+    uint64_t iRoom = std::min<uint64_t>(std::max<uint64_t>(iExpected + 2, kReadChunk), iLimit);
+    uint64_t iDone = 0;
+    aBuffer.resize(static_cast<size_t>(iRoom));
+    while (iDone < iLimit) {
+        if (iDone == iRoom) {
+            const uint64_t iMore = std::max<uint64_t>(iRoom / 2, kReadChunk);
+            iRoom = std::min<uint64_t>(iRoom + iMore, iLimit);
+            aBuffer.resize(static_cast<size_t>(iRoom));
+        }
+        const ssize_t iRead =
+            read(fd, aBuffer.data() + iDone, static_cast<size_t>(iRoom - iDone));
         if (iRead < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return TReadResult::kFailed;
+            return false;
         }
         if (iRead == 0) {
             break;
         }
-        iDone += static_cast<size_t>(iRead);
-    }
-    aBuffer.resize(iDone + 2);
-    return iDone > 0 ? TReadResult::kRead : TReadResult::kNothing;
+        iDone += static_cast<uint64_t>(iRead);
+    }
+    aBuffer.resize(static_cast<size_t>(iDone));
+    return true;
+}
+
+// One attempt: open without waiting (a FIFO must not block us), take at most iLimit bytes
+// of a regular file. iLimit is kSizeLimit for the whole file and never more than that.
+TReadResult ReadOnce(const std::string& sPath, uint64_t iLimit, std::vector<uint8_t>& aBuffer) {
+    TMyFileHandle file(open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsValid()) {
+        return errno == ENOENT || errno == ENOTDIR ? TReadResult::kNothing : TReadResult::kFailed;
+    }
+    struct stat st {};
+    if (fstat(file.Fd(), &st) != 0) {
+        return TReadResult::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return TReadResult::kNothing;
+    }
+    // The reported size is a hint: the file may shrink or grow while it is read, and files
+    // such as those under /proc report zero. Only a size at the limit is taken at its word.
+    const uint64_t iReported = std::min<uint64_t>(iLimit, static_cast<uint64_t>(st.st_size));
+    if (iReported >= kSizeLimit) {
+        return TReadResult::kTooLarge;
+    }
+    if (!ReadUpTo(file.Fd(), iReported, iLimit, aBuffer)) {
+        return TReadResult::kFailed;
+    }
+    if (aBuffer.size() >= kSizeLimit) {
+        return TReadResult::kTooLarge;
+    }
+    if (aBuffer.empty()) {
+        return TReadResult::kNothing;
+    }
+    // Two zero bytes after the data end every UTF-8 and UTF-16 reading.
+    aBuffer.resize(aBuffer.size() + 2);
+    return TReadResult::kRead;
 }
 
 std::string FolderOf(const std::string& sPath) {
@@ -142,32 +173,28 @@
 std::optional<std::u16string> ReadTextFileChecked(std::u16string_view sFile, TMyCharCode& cdCode,
                                                   std::optional<int64_t> iByte,
                                                   const TMyProgress& progress) {
-    uint64_t iWanted = 0;
+    // No size is looked up by name here: "*" and "?" would match other files, and only the
+    // reading itself tells where the file ends.
+    uint64_t iLimit = kSizeLimit;
     if (iByte.has_value()) {
-        iWanted = *iByte > 0 ? static_cast<uint64_t>(*iByte) : 0;
-    } else {
-        iWanted = GetFileSizeOf(sFile);
-        if (iWanted >= kTooLarge) {
-            return std::nullopt;
-        }
-    }
-    if (iWanted == 0 || sFile.empty()) {
-        return {};
+        iLimit = *iByte > 0 ? std::min<uint64_t>(static_cast<uint64_t>(*iByte), kSizeLimit) : 0;
+    }
+    if (iLimit == 0 || sFile.empty()) {
+        // Nothing was asked for, so nothing failed: the empty text, not std::nullopt.
+        return std::u16string();
     }
     const std::string sPath = Utf16ToUtf8(sFile);
     std::vector<uint8_t> aBuffer;
     TReadResult result = TReadResult::kFailed;
-    bool bTooLarge = false;
     for (int iAttempt = 0; iAttempt < kReadAttempts; ++iAttempt) {
         if (iAttempt > 0) {
             std::this_thread::sleep_for(kRetryWait);
             progress.Step();
         }
         try {
-            result = ReadOnce(sPath, iWanted, aBuffer, bTooLarge);
+            result = ReadOnce(sPath, iLimit, aBuffer);
         } catch (const std::bad_alloc&) {
-            result = TReadResult::kNothing;
-            bTooLarge = true;
+            result = TReadResult::kTooLarge;
         }
         if (result != TReadResult::kFailed) {
             break;
@@ -177,7 +204,7 @@
         progress.Failed();
         return std::nullopt;
     }
-    if (bTooLarge) {
+    if (result == TReadResult::kTooLarge) {
         return std::nullopt;
     }
     if (result == TReadResult::kNothing) {
